A car's flat state can outlast its own timer. When the update rate does not divide evenly into what is left of `flatten_timer`, the countdown in `racer_attack_handler_car` stores a negative value. The end-of-flat sound plays, yet the waiting squash check still takes the car for flat, so a pending squash hit is held back one more call.

The flat state should end in the call where its time runs out, with the timer at exactly 0, and a waiting squash should land in that same call whatever the rate. The sound must still play once per flattening, and for players only.

The handler asks whether the car is flat in two places, and the two tests differ. The countdown treats the car as flat while `flatten_timer` is greater than 0. The check that holds back a squash treats it as flat while the timer is anything other than 0. The two agree for positive values and for zero, but not for negative ones, and the countdown itself can produce a negative value because it stores `flat - rate` without a lower bound.

Take a timer of 1 and a rate of 2. The present code stores -1, zeroes the throttle, sets the squish target and, for a player, plays sound 320, which marks the end of the flat state. If `pending_hit` holds `hit_squash` in that call, the check reads -1, finds it is not 0 and returns with the hit still pending. Only the next call takes the else branch, writes 0 and lets the squash through. With a timer of 2 and the same rate, the stored value is 0 and the squash lands at once. One hit is therefore handled at two different times, depending on nothing but a remainder.

The odd remainder is easy to reach. A squash sets the timer to 60, which a steady rate of 2 brings down to exactly 0 in 30 calls. One call at rate 3 among them makes the timer odd, and from there steps of 2 end on -1. So the case needs only an uneven update rate, not a strange starting value.

I could change the squash check to test for greater than 0 and leave the countdown alone. That would release the waiting hit in time, but the record would still hold a negative timer until the next call. Other code that reads `flatten_timer` probably tests it against 0 in places as well, and it would go on seeing a flat car after the sound has played. Stopping the countdown at 0 removes the value that causes the disagreement, so it is the better place for the fix.

I also want the question answered once. The countdown becomes a small helper, next to `add_vy`, that updates the timer, applies the throttle and squish effects, plays the sound and returns whether the car is still flat. The squash check then uses that answer instead of reading the timer again with its own comparison. The helper has to run where the countdown runs now, before `pending_hit` is read, because the flat state must keep running down even while a shield throws hits away.

The existing comment says that the trip below zero is what keeps the sound to one play per flattening. That is not needed. The call that brings the timer to 0 plays the sound, and the next call finds 0 and leaves before reaching the sound. The comment has to go with the behaviour it describes, and the one in the `hit_squash` case should say that a squash that waited arrives in the call that ended the previous flat state. The 60 units it sets still begin to run down with the next call.

With the new lines, a timer of 1 at rate 2 stores 0, plays the sound once for a player and applies a pending squash in the same call, so the timer leaves the handler at 60. A timer of 2 at rate 2 gives what it gives today. A timer of 3 at rate 2 stores 1, plays nothing and keeps the squash waiting, also as today. The lower bound also removes a wrap in the narrowing cast: a timer of 60 at a rate of 200 would now store 116, and will store 0.

A test should pin down the timer of 1 at rate 2, without a hit and with a pending squash, checking the stored timer and `pending_hit` after one call. It should also count the sound over two calls, for a player and for a car with player index -1. An exact landing on 0 and a timer that still has time left are the controls that must not move.

@@ -34,6 +34,28 @@
     write_f32(rdram, object + ob::y_velocity, static_cast<float>(read_f32(rdram, object + ob::y_velocity) + d));
 }
 
+// Counts the flat state down by one call and returns whether the car is still flat after it. The
+// timer stops at 0: a rate that does not divide what is left must not take it below zero, where a
+// test against 0 would take the car for flat once more.
+bool run_flat_state(uint8_t* rdram, recomp_context* ctx, uint32_t object, uint32_t racer, int32_t rate,
+                    int32_t player) {
+    const int32_t flat = read_s8(rdram, racer + rd::flatten_timer);
+    if (flat <= 0) {
+        write_s8(rdram, racer + rd::flatten_timer, 0);
+        return false;
+    }
+    const int32_t left = flat > rate ? flat - rate : 0;
+    write_s8(rdram, racer + rd::flatten_timer, static_cast<int8_t>(left));
+    write_f32(rdram, racer + rd::throttle, 0.0f);
+    write_f32(rdram, racer + rd::squish_target, read_f32(rdram, flat_squish));
+    // Only the call that brings the timer to 0 gets here with nothing left; the next one takes the
+    // exit above. That keeps the sound to one play per flattening.
+    if (left == 0 && player >= 0) {
+        recomp::call(racer_play_sound, rdram, ctx, object, uint32_t{320});
+    }
+    return left > 0;
+}
+
 } // namespace
 
 // (object, racer data, rate).
@@ -48,18 +70,7 @@
     // A human car carrying bananas is hit softer.
     const int32_t soft = player == -1 ? 0 : read_s8(rdram, racer + rd::banana_count);
     // The flat state is counted down before any hit is looked at, so a shield does not prolong it.
-    // The timer may end below zero: 1 at rate 2 stores -1 and plays the sound, then the next call
-    // takes the else branch and sets it to 0. That keeps the sound to one play per flattening.
-    if (const int32_t flat = read_s8(rdram, racer + rd::flatten_timer); flat > 0) {
-        write_s8(rdram, racer + rd::flatten_timer, static_cast<int8_t>(flat - rate));
-        write_f32(rdram, racer + rd::throttle, 0.0f);
-        write_f32(rdram, racer + rd::squish_target, read_f32(rdram, flat_squish));
-        if (flat - rate <= 0 && player >= 0) {
-            recomp::call(racer_play_sound, rdram, ctx, object, uint32_t{320});
-        }
-    } else {
-        write_s8(rdram, racer + rd::flatten_timer, 0);
-    }
+    const bool still_flat = run_flat_state(rdram, ctx, object, racer, rate, player);
     const int8_t kind = read_s8(rdram, racer + rd::pending_hit);
     // A running shield throws the hit away for good; it is not kept until the shield ends.
     if (kind == 0 || read_s16(rdram, racer + rd::shield_timer) >= 1) {
@@ -68,7 +79,7 @@
     }
     // Leaves pending_hit set so that a later call tries again. The exit comes before the bananas,
     // the recovery timer and the voice, so those effects do not repeat while the hit waits.
-    if (kind == hit_squash && read_s8(rdram, racer + rd::flatten_timer) != 0) {
+    if (kind == hit_squash && still_flat) {
         return; // waits until the car is no longer flat
     }
     if (kind != hit_spin && kind != hit_squash) {
@@ -105,7 +116,8 @@
         break;
     case hit_squash:
         // The countdown at the top has already run in this call, so the full 60 units start with
-        // the next one: 30 calls at rate 2.
+        // the next one: 30 calls at rate 2. A squash that waited for a flat car arrives here in
+        // the call that ended that flat state.
         write_s8(rdram, racer + rd::flatten_timer, 60);
         break;
     case hit_blast:
